The offsets in the test packages depend on luck. In layout.gpk each non-empty member's offset comes from the first place where its text occurs in the data, and the offset in overrun.gpk comes from a file length counted by hand in `main`. Changing a fixture text or the name of the bad member can make members share bytes, or leave overrun.gpk with no overrun, and nothing reports it. The offsets should follow from where the data really lies and how long the file really is. The three packages must keep their present bytes.

`WriteLayout` joins filler and member texts into one string and then asks where each member went. The lambda `at` answers with `data.find(text)`, which is the first occurrence of the text and not necessarily the position where that member was put. The two agree only while no member's text also occurs earlier in the data, and nothing in the function states or checks that condition.

With today's constants they do agree. The five names have 19 characters in total, so `DirectorySize` gives 8 + 5 * 12 + 19 = 87. In the data, `LAYOUT_DUP_NEW` starts at 2, `LAYOUT_ALPHA_DATA` at 20, `LAYOUT_DUP_OLD` at 26 and `LAYOUT_ZETA_DATA` at 34, and the whole string is 39 bytes long. The file offsets are therefore 89, 107, 113 and 121, and the empty edge member sits at 126. These are the values I have to preserve.

Now suppose somebody changes `LAYOUT_DUP_OLD` to "later". `LAYOUT_DUP_NEW` is "the later entry" and comes first in the data, so `find` returns 6 and the directory says 93. The older `dup` then lies inside the newer one, while its own copy at 26 is never referenced. If offsets are recorded as the data is built, the same text gets 26 and thus 113, as intended.

This failure is easy to miss, because the bytes at the wrong offset still equal the expected text. A test that only reads the member back would pass, although the package no longer has the separate regions and gaps that it exists to provide. The fixture constants are shared with the tests through a header, so a person who adjusts one of them has no reason to think about substring matches in this program.

The overrun package has a related weakness, and there the consequence is worse. `main` computes `fileLength` as 8 + (12 + 4) + (12 + 3) + 9, which repeats by hand the lengths of "good", "bad" and "good data" from `WriteBadDirectory`. The sum is 48 today, so the bad member starts at 44 with size 5 and ends at 49, one byte too far.

If the bad member were renamed to "broken", the file would grow to 51 bytes, but `fileLength` would remain 48. The member would still run from 44 to 49, which is now inside the file, and overrun.gpk would be a package with no overrun. With the offset derived from the data, the directory takes 42 bytes, the member starts at 47 and ends at 52, and it is again one byte past the end.

Both problems have the same cause: a position is worked out a second time, away from the code that determines it. The remedy is to record a member's offset and size at the moment its text is appended. At that point the offset is simply the current length of the data, and no search is needed. I want a small helper for this that takes the data string by reference and returns an `Entry`, since the file already builds its output by appending to a string.

Offsets recorded this way count from the start of the data, whereas the directory needs them from the start of the file. The directory's size depends on the number of entries and the lengths of their names, but not on the offset values, because `DirectorySize` already counts a fixed 12 bytes per entry besides the name. So I can build the directory once with provisional offsets, take its length, and add that to every offset. This also lets `DirectorySize` go, together with its separate knowledge of the format and the separate list of names that `WriteLayout` has to keep in step with its entries.

I considered keeping `find` and checking that each text occurs only once. That would report the collision, but it would also forbid fixture texts that are perfectly reasonable, and it would do nothing for the overrun. Searching onward from the previous match would work, but only if the calls followed the data order, and the entries are deliberately listed in another order. Recording the position at placement has neither restriction.

For the bad packages, one function with a caller-chosen offset is what pushes the length calculation into `main`. The two faults are also measured from different ends: the overrun is relative to the end of the data, and the negative offset is relative to the start of the file. I therefore prefer one function per fault. The overrun entry is given as four bytes before the end of the data with size 5 and is then moved with the good member. The negative entry gets its -1 only after the move, because otherwise the directory size of 39 would be added and the offset would become a valid 38.

The edge member needs the same care. It has size 0 and must lie at the very end of the file, so its entry is made after the last filler byte has been appended, with the data's length as its offset. That gives 39 before the move and 126 after it, which is what `base + data.size()` yields now. The directory order also has to remain zeta, old `dup`, alpha, new `dup`, edge, since the later of the two `dup` entries is presumably the one that a reader is expected to return.

The calls in `main` keep their file names, and the new functions need no offsets from it. The names and contents of the good and bad members do not change either. For overrun.gpk the data is 9 bytes and the directory 39, so the bad offset is 5 + 39 = 44 with size 5. For negative.gpk it is -1 with size 1. Both match the present values, so whatever signs and reads these packages afterwards should see the same input.

What deserves pinning down is the bytes of the three packages, which must be identical before and after; a plain file comparison settles that. Beyond that, trying the two examples above by hand is worthwhile: "later" as the old `dup` text should give offset 113, and a bad member called "broken" should still end one byte beyond the file. The existing tests that read the packages probably need no change, because neither the fixture constants nor the output differs.

@@ -49,6 +49,15 @@
     int64_t size;
 };
 
+// Appends a member's text to the data and returns its entry. The offset
+// counts from the start of the data until MoveBehindDirectory.
+Entry Place(std::string& data, const std::string& name, const std::string& text)
+{
+    Entry entry = {name, static_cast<int64_t>(data.size()), static_cast<int64_t>(text.size())};
+    data += text;
+    return entry;
+}
+
 std::string Directory(const std::vector<Entry>& entries)
 {
     std::string out = "GPK0";
@@ -62,42 +71,57 @@
     return out;
 }
 
-int64_t DirectorySize(const std::vector<std::string>& names)
+// Turns offsets from the start of the data into offsets from the start of
+// the file. A number in the directory takes the same space whatever its
+// value, so the directory keeps its size while the offsets change.
+void MoveBehindDirectory(std::vector<Entry>& entries)
 {
-    int64_t size = 8;
-    for (const std::string& name : names) {
-        size += 12 + static_cast<int64_t>(name.size());
+    int64_t base = static_cast<int64_t>(Directory(entries).size());
+    for (Entry& entry : entries) {
+        entry.offset += base;
     }
-    return size;
 }
 
 void WriteLayout(const std::string& path)
 {
     using namespace fixture;
-    std::vector<std::string> names = {LAYOUT_ZETA_NAME, LAYOUT_DUP_NAME, LAYOUT_ALPHA_NAME, LAYOUT_DUP_NAME,
-                                      LAYOUT_EDGE_NAME};
     // Data in another order than the directory, with filler between.
-    std::string data = std::string("~~") + LAYOUT_DUP_NEW + "~~~" + LAYOUT_ALPHA_DATA + "~" + LAYOUT_DUP_OLD +
-                       "~~~~" + LAYOUT_ZETA_DATA + "~";
-    int64_t base = DirectorySize(names);
-    auto at = [&](const std::string& text) { return base + static_cast<int64_t>(data.find(text)); };
-    auto length = [](const char* text) { return static_cast<int64_t>(std::string(text).size()); };
-    std::vector<Entry> entries = {
-        {LAYOUT_ZETA_NAME, at(LAYOUT_ZETA_DATA), length(LAYOUT_ZETA_DATA)},
-        {LAYOUT_DUP_NAME, at(LAYOUT_DUP_OLD), length(LAYOUT_DUP_OLD)},
-        {LAYOUT_ALPHA_NAME, at(LAYOUT_ALPHA_DATA), length(LAYOUT_ALPHA_DATA)},
-        {LAYOUT_DUP_NAME, at(LAYOUT_DUP_NEW), length(LAYOUT_DUP_NEW)},
-        {LAYOUT_EDGE_NAME, base + static_cast<int64_t>(data.size()), 0},
-    };
+    std::string data = "~~";
+    Entry dupNew = Place(data, LAYOUT_DUP_NAME, LAYOUT_DUP_NEW);
+    data += "~~~";
+    Entry alpha = Place(data, LAYOUT_ALPHA_NAME, LAYOUT_ALPHA_DATA);
+    data += "~";
+    Entry dupOld = Place(data, LAYOUT_DUP_NAME, LAYOUT_DUP_OLD);
+    data += "~~~~";
+    Entry zeta = Place(data, LAYOUT_ZETA_NAME, LAYOUT_ZETA_DATA);
+    data += "~";
+    // Behind the last byte, so nothing may be appended after this.
+    Entry edge = {LAYOUT_EDGE_NAME, static_cast<int64_t>(data.size()), 0};
+
+    // The later entry of "dup" has to come after the older one.
+    std::vector<Entry> entries = {zeta, dupOld, alpha, dupNew, edge};
+    MoveBehindDirectory(entries);
     WriteFile(path, Directory(entries) + data);
 }
 
-// One good member, then `bad` (whose offset and size the caller chooses).
-void WriteBadDirectory(const std::string& path, int64_t badOffset, int64_t badSize)
+// One good member, then `bad`, which ends one byte past the end of the data.
+void WriteOverrun(const std::string& path)
 {
-    std::string data = "good data";
-    int64_t base = DirectorySize({"good", "bad"});
-    std::vector<Entry> entries = {{"good", base, static_cast<int64_t>(data.size())}, {"bad", badOffset, badSize}};
+    std::string data;
+    std::vector<Entry> entries = {Place(data, "good", "good data")};
+    entries.push_back({"bad", static_cast<int64_t>(data.size()) - 4, 5});
+    MoveBehindDirectory(entries);
+    WriteFile(path, Directory(entries) + data);
+}
+
+// One good member, then `bad`, which starts one byte before the file.
+void WriteNegative(const std::string& path)
+{
+    std::string data;
+    std::vector<Entry> entries = {Place(data, "good", "good data"), {"bad", 0, 1}};
+    MoveBehindDirectory(entries);
+    // Counts from the start of the file, so it is set after the move.
+    entries.back().offset = -1;
     WriteFile(path, Directory(entries) + data);
 }
 
@@ -138,8 +162,7 @@
     WriteFile(folder + "/packed-b.list", secondList);
 
     WriteLayout(folder + "/layout.gpk");
-    const int64_t fileLength = 8 + (12 + 4) + (12 + 3) + 9;
-    WriteBadDirectory(folder + "/overrun.gpk", fileLength - 4, 5);
-    WriteBadDirectory(folder + "/negative.gpk", -1, 1);
+    WriteOverrun(folder + "/overrun.gpk");
+    WriteNegative(folder + "/negative.gpk");
     return 0;
 }
